The device-change cases of the apps page leave several situations unchecked. Nothing covers leaving a device and selecting it again while both lists are still being read. No confirmation or detail dialog is open when a switch happens that the page has not been told of. The final rows are compared after a plain switch only, and SER1 answers the same two apps on every reading, so a lost reload would pass. Please cover these situations, add the missing detail and clear cases, and check the final list and whether a dialog opened, so that an action reaching the wrong device cannot slip through.

The cases combine a kind of change with an action and a flag for whether the dialog was open beforehand. Three kinds of change exist today: `Switch`, `SwitchNotYetSeen` and `SameDeviceReload`. The rule they protect is that an action goes to the device its row was listed on, and that a dialog opened earlier keeps its device. The combinations tried so far leave holes in that rule, and the checks at the end are weaker than they could be.

The first hole is a user who selects SER2 and goes straight back to SER1. At that moment two list loads are waiting, one for each device, and the page must end up with the rows of SER1 even though SER2 also answers. `Switch` never produces this, because there the late answer belongs to the selected device. I therefore want a fourth kind of change, `SwitchAndBack`.

The second hole is the unseen switch with a dialog already open. All four `SwitchNotYetSeen` cases pass false for `opened_before`, so they cover only the refusal. The opposite half matters just as much: a confirmation opened for SER1 still has to run on SER1 when the state already names SER2. Code that reads the active serial again at confirmation time would send the uninstall to SER2, and this is a second state in which to catch it.

The third weakness is in the checks on the list. The rows are compared only under `if (c.change == Change::Switch)`, so a reload case says nothing about what the page shows in the end. Adding a comparison alone would not help much, because `on_sequence` gives `kTwoApps` for both the first and the second reading. If the second result were lost, the old rows would look exactly like the new ones.

Giving the second reading its own text solves that. `kReadAgain` lists com.a, com.b and com.c, so com.c can appear only if a later reading of SER1 reached the page. The first answer stays `kTwoApps`, so the existing expectation that com.a and com.b remain shown during a reload still holds: the second answer is held until the release.

For example, in `UninstallWhileTheSameDeviceReloads` the present lines check the single uninstall call on SER1 and the status line, and they would accept a page that dropped the second list. With the new answer, such a page shows com.a and com.b at most, the count of com.c is 0 instead of 1, and the case fails. A page that applies the reading gives a count of 1 and passes.

For SER1 I count com.c and com.x rather than compare the whole list. The stand-in goes on listing com.a after a successful uninstall, and how the page treats that row after its own operation is a separate question that these cases should not settle by accident. The presence of com.c proves the new reading arrived, and the absence of com.x proves that SER2's late answer did not. For SER2 the exact comparison with com.x stays, since only one row is possible there.

An unseen switch ends with the page still uninformed, so its list cannot be judged at that point. I check the status line first, because that is where the refusal text must stand, and I do not want to claim anything about that text after a device change. Then the test calls `state_.notify()`, drains, and expects com.x. This also shows that the page catches up after a refusal or after an operation on the previous device.

The comparison of the calls moves behind that notification. It loses nothing, because the log of calls only grows, and it now also catches an operation that would start when the page is finally told. For the other kinds of change nothing happens between the two checks, so they compare what they compared before.

Dialogs deserve a direct check as well. At present a dialog that opens without causing a call would pass unnoticed, or would show up only indirectly. Before `finish()` the test can compare whether a dialog is open with whether the case expects any calls. `DetailAfterUnseenSwitch` expects none, so there must be no dialog; `UninstallConfirmedAfterSwitch` expects one call, so its confirmation must still be open after the switch. Every case fits this rule, because each operation here starts from a dialog and a detail dialog reads the package dump. No new field in the case table is needed.

For `SwitchAndBack` I move the three lines that select a device, notify the page and expect the reading placeholder into a helper, `show_device`. `Switch` calls it once with SER2, and the new kind calls it with SER2 and then SER1. The placeholder is thus expected after each step, which is right because both answers wait for the gate: SER2's rule is held, and SER1's second answer is held too. An alternative would be to release SER2 in between, but then the interesting overlap of two pending loads would be gone.

The expected values of the new cases follow from their neighbours. After going back and before the list arrives there is no row to click, so four cases expect no calls and an empty status, as after a plain switch. With the dialog open beforehand, uninstall and clear expect one call to SER1 and the completion text, and the permission case expects a dump, the revoke and a second dump. The same three expectations apply to the unseen switch.

The plain detail dialog needs its own entries too. The permission cases show that opening it costs one dump and that the second dump follows the revoke, so a detail dialog that is merely open expects exactly one dump of SER1. I add that for a switch, for an unseen switch and for the reload of the same device. Clearing data during a reload is the remaining partner of the existing uninstall case, with the quoted package name that `pm clear` gets elsewhere in the table.

One point still has to be confirmed by running the suite: the page probably discards a list load whose serial is no longer the one shown, and `SwitchAndBack` depends on this. `AppsPage` declares `is_stale_load` with a serial parameter, which points that way. I leave out a confirmation that is open while the refresh button is clicked, because a window-modal dialog keeps the user from that button. The comments that describe the kinds of change and SER1's answers have to follow the new behaviour, and `<algorithm>` is needed for `std::count`.

@@ -1,11 +1,13 @@
 // The row actions of the apps page while the list under them changes: a
 // device selected whose list is still being read, a device selected that the
-// page has not been told of yet, and the same device read again.
+// page has not been told of yet, a device left and selected again, and the
+// same device read again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDialog>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -20,6 +22,9 @@
 namespace {
 
 const char* const kTwoApps = "package:/data/app/a/base.apk=com.a\npackage:/data/app/b/base.apk=com.b\n";
+// What SER1 answers when it is read again: com.c is new.
+const char* const kReadAgain =
+    "package:/data/app/a/base.apk=com.a\npackage:/data/app/b/base.apk=com.b\npackage:/data/app/c/base.apk=com.c\n";
 const char* const kOtherApps = "package:/data/app/x/base.apk=com.x\n";
 const QString kRefused = QStringLiteral("设备已切换，请等待应用列表读取完成");
 
@@ -32,6 +37,7 @@
 enum class Change {
     Switch,            // SER2 is selected; its list is still being read
     SwitchNotYetSeen,  // SER2 is selected; the page has not been told yet
+    SwitchAndBack,     // SER2 is selected, then SER1 again; both lists are still being read
     SameDeviceReload,  // SER1's list is read again
 };
 enum class Act { Detail, Uninstall, Clear, Permission };
@@ -47,13 +53,14 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-// SER1 lists com.a and com.b; SER2's list, and SER1's when read again,
-// answer only when the test releases them.
+// SER1 lists com.a and com.b, and com.c as well when read again; SER2 lists
+// com.x. SER2's list, and SER1's when read again, answer only when the test
+// releases them.
 class AppsDeviceChangeTest : public AppsPageFixture, public ::testing::WithParamInterface<ChangeCase> {
 protected:
     AppsDeviceChangeTest() {
         fake_.on({"-s", "SER2", "shell", "pm list packages -f -3"}, held(out(kOtherApps)));
-        fake_.on_sequence(list_call(kUserList), {out(kTwoApps), held(out(kTwoApps))});
+        fake_.on_sequence(list_call(kUserList), {out(kTwoApps), held(out(kReadAgain))});
         fake_.on({"-s", "*", "shell", "dumpsys", "package", "*"},
                  {{"stdout_file", std::string(TARVINTEL_DEVICE_FIXTURES) + "/dumpsys_package_example.txt"}});
         fake_.on({"-s", "*", "uninstall", "*"}, out("Success\n"));
@@ -71,12 +78,19 @@
     }
     void release() { tarvintel_test::write_file(gate_, "go"); }
 
+    // Selects a device and tells the page, which then waits for its list.
+    void show_device(const char* serial) {
+        state_.set_active_serial(serial);
+        state_.notify();
+        EXPECT_EQ(placeholder_title(), QStringLiteral("正在读取已安装应用"));
+    }
+
     void change(Change change) {
         switch (change) {
-        case Change::Switch:
-            state_.set_active_serial("SER2");
-            state_.notify();
-            EXPECT_EQ(placeholder_title(), QStringLiteral("正在读取已安装应用"));
+        case Change::Switch: show_device("SER2"); break;
+        case Change::SwitchAndBack:
+            show_device("SER2");
+            show_device("SER1");
             break;
         case Change::SwitchNotYetSeen: state_.set_active_serial("SER2"); break;
         case Change::SameDeviceReload:
@@ -122,6 +136,18 @@
             if (call.size() < 4 || call[3].rfind("pm list packages", 0) != 0) out.push_back(call);
         }
         return out;
+    }
+
+    // The page ends with the list of the device selected last, as read last.
+    void expect_rows_at_end(Change change) {
+        const std::vector<std::string> shown = shown_packages();
+        if (change == Change::Switch || change == Change::SwitchNotYetSeen) {
+            EXPECT_EQ(shown, std::vector<std::string>{"com.x"});
+            return;
+        }
+        // Only a later reading of SER1 lists com.c; only SER2 lists com.x.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "com.c"), 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "com.x"), 0);
     }
 
 private:
@@ -141,6 +167,8 @@
     if (c.opened_before) start(c.act);
     change(c.change);
     if (!c.opened_before) start(c.act);
+    // Whatever calls the device starts from a dialog; what must not call it opens none.
+    EXPECT_EQ(top_dialog(&window_) != nullptr, !c.calls.empty());
     finish();
     release();
     drain();
@@ -148,11 +176,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return operation_calls().size() >= c.calls.size(); }, 10000));
     drain();
 
+    EXPECT_EQ(status_text(), c.status);
+    if (c.change == Change::SwitchNotYetSeen) {
+        // Told at last, the page reads SER2's list and starts nothing else.
+        state_.notify();
+        drain();
+    }
     EXPECT_EQ(operation_calls(), c.calls);
-    EXPECT_EQ(status_text(), c.status);
-    if (c.change == Change::Switch) {
-        EXPECT_EQ(shown_packages(), std::vector<std::string>{"com.x"});
-    }
+    expect_rows_at_end(c.change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +197,28 @@
         ChangeCase{"UninstallAfterUnseenSwitch", Change::SwitchNotYetSeen, Act::Uninstall, false, {}, kRefused},
         ChangeCase{"ClearAfterUnseenSwitch", Change::SwitchNotYetSeen, Act::Clear, false, {}, kRefused},
         ChangeCase{"PermissionAfterUnseenSwitch", Change::SwitchNotYetSeen, Act::Permission, false, {}, kRefused},
+        ChangeCase{"DetailAfterSwitchAndBack", Change::SwitchAndBack, Act::Detail, false, {}, QString()},
+        ChangeCase{"UninstallAfterSwitchAndBack", Change::SwitchAndBack, Act::Uninstall, false, {}, QString()},
+        ChangeCase{"ClearAfterSwitchAndBack", Change::SwitchAndBack, Act::Clear, false, {}, QString()},
+        ChangeCase{"PermissionAfterSwitchAndBack", Change::SwitchAndBack, Act::Permission, false, {}, QString()},
+        ChangeCase{"UninstallConfirmedAfterSwitchAndBack",
+                   Change::SwitchAndBack,
+                   Act::Uninstall,
+                   true,
+                   {{"-s", "SER1", "uninstall", "com.a"}},
+                   QStringLiteral("卸载 com.a 完成")},
+        ChangeCase{"ClearConfirmedAfterSwitchAndBack",
+                   Change::SwitchAndBack,
+                   Act::Clear,
+                   true,
+                   {{"-s", "SER1", "shell", "pm", "clear", "'com.a'"}},
+                   QStringLiteral("清除数据 com.a 完成")},
+        ChangeCase{"PermissionOfADialogOpenBeforeTheSwitchAndBack",
+                   Change::SwitchAndBack,
+                   Act::Permission,
+                   true,
+                   {dump("SER1"), revoke_camera("SER1"), dump("SER1")},
+                   QString()},
         ChangeCase{"UninstallConfirmedAfterSwitch",
                    Change::Switch,
                    Act::Uninstall,
@@ -184,12 +237,54 @@
                    true,
                    {dump("SER1"), revoke_camera("SER1"), dump("SER1")},
                    QString()},
+        ChangeCase{"DetailOpenBeforeTheSwitch",
+                   Change::Switch,
+                   Act::Detail,
+                   true,
+                   {dump("SER1")},
+                   QString()},
+        ChangeCase{"DetailOpenBeforeTheUnseenSwitch",
+                   Change::SwitchNotYetSeen,
+                   Act::Detail,
+                   true,
+                   {dump("SER1")},
+                   QString()},
+        ChangeCase{"UninstallConfirmedAfterUnseenSwitch",
+                   Change::SwitchNotYetSeen,
+                   Act::Uninstall,
+                   true,
+                   {{"-s", "SER1", "uninstall", "com.a"}},
+                   QStringLiteral("卸载 com.a 完成")},
+        ChangeCase{"ClearConfirmedAfterUnseenSwitch",
+                   Change::SwitchNotYetSeen,
+                   Act::Clear,
+                   true,
+                   {{"-s", "SER1", "shell", "pm", "clear", "'com.a'"}},
+                   QStringLiteral("清除数据 com.a 完成")},
+        ChangeCase{"PermissionOfADialogOpenBeforeTheUnseenSwitch",
+                   Change::SwitchNotYetSeen,
+                   Act::Permission,
+                   true,
+                   {dump("SER1"), revoke_camera("SER1"), dump("SER1")},
+                   QString()},
         ChangeCase{"UninstallWhileTheSameDeviceReloads",
                    Change::SameDeviceReload,
                    Act::Uninstall,
                    false,
                    {{"-s", "SER1", "uninstall", "com.a"}},
                    QStringLiteral("卸载 com.a 完成")},
+        ChangeCase{"ClearWhileTheSameDeviceReloads",
+                   Change::SameDeviceReload,
+                   Act::Clear,
+                   false,
+                   {{"-s", "SER1", "shell", "pm", "clear", "'com.a'"}},
+                   QStringLiteral("清除数据 com.a 完成")},
+        ChangeCase{"DetailWhileTheSameDeviceReloads",
+                   Change::SameDeviceReload,
+                   Act::Detail,
+                   false,
+                   {dump("SER1")},
+                   QString()},
         ChangeCase{"PermissionWhileTheSameDeviceReloads",
                    Change::SameDeviceReload,
                    Act::Permission,
